The merge-request and pipeline tool definitions spell out defaults and maximums by hand inside their description texts, while the schema bounds are separate literals beside them. The job-log line limit states its maximum twice, and a comment asks maintainers to change both together. The merge request and discussion lists each repeat the same default of 20 and maximum of 100. Agents rely on these texts, so a one-sided change would mislead them. Rework the definitions so that each limit is stated once and the default wording is uniform. Names, texts, bounds and order must stay exactly as they are today.

The definitions tell an agent what happens when an argument is left out only through prose. The phrase "(default: 20)" is part of a string literal, and the bounds of the same argument are separate numeric literals on the same line. Nothing connects the two, so the compiler accepts a text that says one thing and a schema that says another.

The clearest case is `limit` of `get_job_logs`. Its description reads "Lines to return (default: 200, max: 1000)" and its bounds are 1.0 and 1000.0. The comment above that definition already admits the weakness, because it says that the text repeats the maximum and that the two must change together. A rule that lives in a comment holds only as long as everybody reads it.

The second case is quieter. `get_merge_requests` and `get_merge_request_discussions` both declare a limit with default 20 and bounds 1.0 to 100.0, each with its own literals. The two wordings differ, "Maximum results" and "Max discussions", but the numbers are the same policy for listing calls. I want one definition of that policy, so that changing it means changing one line.

I therefore introduce a small file-local struct, `ResultLimit`, with a `fallback` and a `maximum`, plus a shared `minimum` of 1. Two constants use it: `k_list_limit` with 20 and 100, and `k_log_limit` with 200 and 1000. The bounds passed to `integer` and the numbers in the descriptions both come from these constants. Two `static_assert` checks make sure that each fallback lies between the minimum and the maximum, so an inconsistent pair fails to compile.

The wording comes from a helper, `with_default`, which appends the default in parentheses to a phrase. It has one overload for text and one for `int`. A variant, `with_default_and_max`, serves the job-log limit, whose text also names the maximum. I use `with_default` for the arguments without a limit pair too, such as `state`, `draft`, `line_type`, `branch`, `includeFailedLogs`, `context` and `maxMatches`. That way the format of the phrase exists in one place.

An obvious alternative is the `default_value` member of `SchemaProperty`, which would carry the default as structured data. I decide against it here, because that member is written out as "default" whenever it is present. Every listing of the tools would then change, and this work is meant to leave what agents receive untouched. `ToolBuilder` also has no method that sets it alongside a type and description, so it would mean building properties by hand.

Another option is a helper that returns a finished `PropertySchema` for a limit and passes it through `ToolBuilder::property`. `integer` probably builds the same thing as `schema_plain_property` with type "integer", but I would have to check that before relying on it. Staying with `integer` and changing only its arguments avoids the question, and the chains keep reading as a table of arguments.

Take the job-log limit as an example. Today the call passes the literal text and 1000.0, and an engineer who raises only the bound to 2000 ships a schema with maximum 2000 and a text that still says "max: 1000". With the new code, `k_log_limit` holds 200 and 1000, and `with_default_and_max` yields exactly "Lines to return (default: 200, max: 1000)". Changing the constant's maximum to 2000 gives a bound of 2000 and "max: 2000" together.

For the listing tools, `with_default("Maximum results", 20)` yields "Maximum results (default: 20)", character for character the present text, and the bounds remain 1 and 100. The discussions `offset` passes the literal 0, which selects the `int` overload as an exact match and yields "Skip N discussions (default: 0)". Its lower bound of 0.0 stays as it is, since it has no maximum to keep in step.

There is one overload trap to avoid. It would be natural to add a `bool` version for `draft` and `includeFailedLogs`. However, a string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `std::string_view`. `with_default("Branch name", "main")` would then silently pick the `bool` version. I pass "true" and "false" as text instead.

Types and lifetimes need a moment of care as well. The bounds parameters are `std::optional<double>`, and an `int` converts to that implicitly without losing precision at these sizes. The descriptions are taken as `std::string_view`, and the helpers return temporary `std::string` objects. Those temporaries live until the end of the full expression, and `SchemaProperty` stores its description as an owned `std::string`, so no view should outlive its text.

Two things stay deliberately separate. `maxMatches` also defaults to 20, but it counts search hits in a log and has no bounds, so tying it to `k_list_limit` would link two unrelated decisions. The values that the handlers apply when an argument is missing are probably defined elsewhere, so a future change to one of these constants still has to be checked against them. The job-log comment also needs new wording, since its instruction to change two places no longer applies.

A test should pin the output, because the whole point is that it does not move. For `get_job_logs`, it should look up `limit` with `find_property` and expect the full description, minimum 1 and maximum 1000. For the two listing tools, it should expect their own wordings with minimum 1 and maximum 100. Checking the descriptions of `branch` and `includeFailedLogs` literally, as "Branch name (default: main)" and "Include error extraction for failed jobs (default: true)", would cover the text overload and catch the `bool` trap if someone adds that version later.

@@ -1,7 +1,53 @@
 // The merge-request and pipeline tools: merge requests, discussions, diffs, pipelines, job logs.
 #include "catalog/groups.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tavrel::catalog {
+
+namespace {
+
+// How many entries one call may ask for. The bounds in the schema and the numbers in the
+// description are both taken from here, so that an agent never reads one and is held to another.
+struct ResultLimit {
+    static constexpr int minimum = 1;
+    // What leaving the argument out means.
+    int fallback;
+    int maximum;
+};
+
+// Merge requests and their discussions, which are listed alike.
+constexpr ResultLimit k_list_limit{20, 100};
+// Lines of a job log.
+constexpr ResultLimit k_log_limit{200, 1000};
+
+static_assert(ResultLimit::minimum <= k_list_limit.fallback &&
+              k_list_limit.fallback <= k_list_limit.maximum);
+static_assert(ResultLimit::minimum <= k_log_limit.fallback &&
+              k_log_limit.fallback <= k_log_limit.maximum);
+
+// "Branch name (default: main)": the description of an argument that may be left out. Booleans
+// are given as text: with an overload for bool, string literals would choose that one.
+std::string with_default(std::string_view what, std::string_view fallback) {
+    std::string text(what);
+    text += " (default: ";
+    text += fallback;
+    text += ')';
+    return text;
+}
+
+std::string with_default(std::string_view what, int fallback) {
+    return with_default(what, std::to_string(fallback));
+}
+
+// "Lines to return (default: 200, max: 1000)": for a limit whose text names its maximum too.
+std::string with_default_and_max(std::string_view what, const ResultLimit& limit) {
+    return with_default(what, std::to_string(limit.fallback) +
+                                  ", max: " + std::to_string(limit.maximum));
+}
+
+} // namespace
 
 // Describes the merge-request, pipeline and job-log tools for agents, without calling any
 // provider. Each ToolBuilder chain yields one definition, appended to a local vector that is
@@ -20,12 +66,14 @@
     tools.push_back(
         ToolBuilder("get_merge_requests",
                     "Get merge requests / pull requests from configured provider.", category)
-            .one_of("state", {"open", "closed", "merged", "all"}, "Filter by state (default: open)")
+            .one_of("state", {"open", "closed", "merged", "all"},
+                    with_default("Filter by state", "open"))
             .string("author", "Filter by author username")
             .array("labels", schema_plain_property("string", "label"), "Filter by label names")
             .string("source_branch", "Filter by source branch")
             .string("target_branch", "Filter by target branch")
-            .integer("limit", "Maximum results (default: 20)", 1.0, 100.0)
+            .integer("limit", with_default("Maximum results", k_list_limit.fallback),
+                     ResultLimit::minimum, k_list_limit.maximum)
             .chunk()
             .build());
 
@@ -43,8 +91,9 @@
                     "Get discussions/review comments for a merge request with code positions.",
                     category)
             .string("key", "MR/PR key")
-            .integer("limit", "Max discussions (default: 20)", 1.0, 100.0)
-            .integer("offset", "Skip N discussions (default: 0)", 0.0)
+            .integer("limit", with_default("Max discussions", k_list_limit.fallback),
+                     ResultLimit::minimum, k_list_limit.maximum)
+            .integer("offset", with_default("Skip N discussions", 0), 0.0)
             .chunk()
             .required({"key"})
             .build());
@@ -65,7 +114,7 @@
             .string("description", "MR/PR description")
             .string("source_branch", "Source branch")
             .string("target_branch", "Target branch")
-            .boolean("draft", "Create as draft (default: false)")
+            .boolean("draft", with_default("Create as draft", "false"))
             .array("labels", schema_plain_property("string", "label"), "Labels")
             .array("reviewers", schema_plain_property("string", "reviewer"), "Reviewers")
             .required({"title", "source_branch", "target_branch"})
@@ -79,7 +128,7 @@
             .string("body", "Comment text")
             .string("file_path", "File path for inline comment")
             .integer("line", "Line number for inline comment")
-            .one_of("line_type", {"old", "new"}, "Line type (default: new)")
+            .one_of("line_type", {"old", "new"}, with_default("Line type", "new"))
             .string("commit_sha", "Commit SHA for inline comment")
             .string("discussion_id", "Reply to existing discussion")
             .required({"key", "body"})
@@ -90,16 +139,16 @@
     tools.push_back(ToolBuilder("get_pipeline",
                                 "Get CI/CD pipeline status for branch or MR/PR with job details.",
                                 category)
-                        .string("branch", "Branch name (default: main)")
+                        .string("branch", with_default("Branch name", "main"))
                         .string("mrKey", "MR/PR key (priority over branch)")
                         .boolean("includeFailedLogs",
-                                 "Include error extraction for failed jobs (default: true)")
+                                 with_default("Include error extraction for failed jobs", "true"))
                         .build());
 
     // The description names four modes, but there is no mode argument: pattern belongs to search,
     // offset to paginated reading and full to the whole log, so a jobId alone fits the smart mode.
-    // Just limit is given bounds, 1 to 1000, and its text repeats the maximum, so the two must
-    // change together.
+    // Just limit is given bounds; they and the numbers in its text both come from k_log_limit.
+    // maxMatches counts search hits, not listed entries, so its default is its own.
     tools.push_back(
         ToolBuilder(
             "get_job_logs",
@@ -107,10 +156,11 @@
             category)
             .string("jobId", "Job ID from get_pipeline")
             .string("pattern", "Regex/keyword search pattern")
-            .integer("context", "Context lines around match (default: 5)")
-            .integer("maxMatches", "Max search results (default: 20)")
+            .integer("context", with_default("Context lines around match", 5))
+            .integer("maxMatches", with_default("Max search results", 20))
             .integer("offset", "Start line for paginated mode")
-            .integer("limit", "Lines to return (default: 200, max: 1000)", 1.0, 1000.0)
+            .integer("limit", with_default_and_max("Lines to return", k_log_limit),
+                     ResultLimit::minimum, k_log_limit.maximum)
             .boolean("full", "Return entire log")
             .required({"jobId"})
             .build());
